An upload's progress snapshot caps the bytes done at the file size, but the number of finished parts has no such limit. If a part that is already counted is recorded again, or the journal's figures are too high, a client can be told that 11 of 10 parts are done. The byte cap is also applied only after the sum, so an extreme counter value could wrap around and report too little. Both progress figures should stay within the upload's totals however they were reached, so that clients can rely on them. Progress that is already within the totals must read as before.

A progress snapshot carries two pairs of figures: bytes done against `size`, and parts done against `parts_total`. The present code treats the pairs differently. `progress_snapshot` passes the byte sum through `std::min` with `size`, while it returns `parts_done_.load()` as it stands. Nothing on the way in limits the part count either, because `seed_progress` stores whatever it is given and `commit_part` always adds 1.

Take an upload with `size` 100 and `parts_total` 10 that is seeded with 100 bytes and 10 parts. If part 3, with length 10, is then committed once more, `bytes_done_` becomes 110 and `parts_done_` becomes 11. The snapshot today reports 100 of 100 bytes but 11 of 10 parts. With the new lines both stored figures stay at their limits, so the snapshot reports 100 of 100 bytes and 10 of 10 parts. I have no evidence that the workers commit a part twice in practice, but the byte cap shows that overshoot is already expected here, and the part count deserves the same treatment.

The second weakness is the order of operations in the byte cap. The code first sums the counters into `moving`, then adds `bytes_done_`, and only then compares with `size`. These are unsigned 64-bit values, so a sum that passes the maximum wraps around to a small number, and `std::min` then lets that number through. With 90 bytes done and a counter holding 2^64 - 50, the present expression gives 40. Real byte counts never get that large, so this would take a counter that was wrongly decremented below zero. Still, the cap ought to hold for any input, and in that example the new lines give 100.

The simplest fix would be a second `std::min` in the snapshot's return statement. That would correct the reported part count, but the stored figures could still grow past the totals and the byte sum could still wrap. I prefer to keep the stored figures within their totals at both places that write them, and to cap each addition as it happens. The snapshot can then return `parts_done_` directly.

For that I want a small file-local template, `add_capped`, because the byte figure is 64-bit and the part count is 32-bit. It compares the amount with the room left below the limit before it adds, so the addition itself can never wrap. It also returns the limit when the value already equals or exceeds it, which covers a total of 0. Seeding involves no addition, so `std::min` is enough there.

In `commit_part` the two `fetch_add` calls become a load followed by a store. On their own those two steps would not be atomic, but the function holds `progress_mutex_` throughout, and so does `seed_progress`, so no other writer can get in between. The erase of the in-flight counter stays under the same lock, which means that a snapshot still cannot count the part twice or miss it.

For progress within the totals nothing changes. With `size` 100, 50 bytes done and one counter at 20, both versions report 70. With 90 done and 15 moving, both report 100, which is the example that the existing comment gives. Capping early does not alter the byte result either, since every amount is non-negative and a figure that has reached the limit stays there. The cap does not detect double counting below the total: if 5 of 10 parts are done and one of them is committed again, the count still becomes 6. Catching that would need a record of which parts are finished, and that is a different job.

A test should seed exactly the totals, commit one more part and expect the part count to remain at `parts_total`. It should also seed figures above both totals and expect the totals back. A third case should set an in-flight counter close to the 64-bit maximum and expect `size`, and an ordinary seed, start and commit sequence should confirm the plain sums. No caller has to change, because the signatures and the snapshot's fields stay the same.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace qvrn {
+
+namespace {
+
+// value + amount, but never more than limit. The amount is compared with the room left before
+// anything is added, so the sum cannot wrap around.
+template <class T>
+T add_capped(T value, T amount, T limit) {
+  if (value >= limit) return limit;
+  const T room = limit - value;
+  return amount < room ? value + amount : limit;
+}
+
+}  // namespace
 
 UploadShared::UploadShared(const asio::any_io_executor& executor, EventSink events,
                            std::string upload_id, std::optional<std::string> owner,
@@ -56,10 +69,12 @@
   return cancel.load() || state_word() == "cancelling";
 }
 
+// Figures above the upload's totals are cut down to them, so the stored progress starts within
+// the limits that commit_part() then keeps.
 void UploadShared::seed_progress(std::uint64_t bytes_done, std::uint32_t parts_done) {
   std::lock_guard lock(progress_mutex_);
-  bytes_done_.store(bytes_done);
-  parts_done_.store(parts_done);
+  bytes_done_.store(std::min(bytes_done, size));
+  parts_done_.store(std::min(parts_done, parts_total));
 }
 
 // The caller counts on the returned counter without the lock. Starting the same part again
@@ -80,18 +95,22 @@
 // twice or not at all.
 void UploadShared::commit_part(std::uint32_t n, std::uint64_t length) {
   std::lock_guard lock(progress_mutex_);
-  bytes_done_.fetch_add(length);
-  parts_done_.fetch_add(1);
+  // Capped at the totals, so a part recorded a second time cannot push the progress past them.
+  // A separate load and store is safe, because every writer holds progress_mutex_.
+  bytes_done_.store(add_capped(bytes_done_.load(), length, size));
+  parts_done_.store(add_capped(parts_done_.load(), std::uint32_t{1}, parts_total));
   in_flight_.erase(n);
 }
 
 ProgressSnapshot UploadShared::progress_snapshot() const {
   std::lock_guard lock(progress_mutex_);
-  std::uint64_t moving = 0;
-  for (const auto& [n, counter] : in_flight_) moving += counter->load();
-  // Capped at the file size: with size 100, 90 bytes done and 15 moving, it reports 100.
-  return ProgressSnapshot{std::min(bytes_done_.load() + moving, size), size, parts_done_.load(),
-                          parts_total};
+  // The stored figures are already within their totals, so only the moving bytes need a cap. It
+  // is the file size: with size 100, 90 bytes done and 15 moving, it reports 100.
+  std::uint64_t bytes = bytes_done_.load();
+  for (const auto& [n, counter] : in_flight_) {
+    bytes = add_capped(bytes, counter->load(), size);
+  }
+  return ProgressSnapshot{bytes, size, parts_done_.load(), parts_total};
 }
 
 }  // namespace qvrn
